readCgats treats a CGATS file as one table, so a measured target that arrives as several tables, such as one per printed page, is rejected or has its colours misread. An extra table without device values or colours also makes a good file fail. Patches should be gathered from every table that has both, each table read in its own colour fields, Lab or XYZ, and its NUMBER_OF_SETS held to its own rows. Other tables should be ignored. A file with no usable table must still be refused, naming what its first table lacks.

The loop in readCgats already half accepts a file with more than one table. After END_DATA it goes on reading, a second BEGIN_DATA_FORMAT clears `fields`, and rows from a second data block are pushed onto the same `rows` vector. What it lacks is any notion of which table a piece of state belongs to. The columns, the declared count and the choice between Lab and XYZ are all held as if there were one table, and two of them are consulted only after the loop has finished.

The count fails first. `declaredSets` keeps the last NUMBER_OF_SETS and is compared with `rows.size()` at the end. Take a target of 2 cyan levels and 2 black levels, which has 16 patches, split into two tables of 8 that each say NUMBER_OF_SETS 8. Today that gives "NUMBER_OF_SETS says 8 patches, the data has 16", although both declarations are right. With the count held to the table it introduces, 8 is compared with 8 twice and the file goes through.

The colour choice is worse, because it can go wrong quietly. `const bool lab` is computed after the loop from `l`, `a` and `b`, so it describes the last format only, and `xyzOf` applies it to every row. Suppose the first table gives bare paper as XYZ 86.7 90 74.2, the second table gives Lab, and no NUMBER_OF_SETS is present. Today the paper's numbers are converted as L* 86.7, a* 90, b* 74.2, a strong orange, and the other patches are then scaled by that colour. Nothing in the count or column checks notices.

With the kind of colour stored on each row, the same paper row stays XYZ. Its Y of 90 is above 2, so the scale becomes 100 and the paper is taken as 0.867, 0.9, 0.742. The rows from the Lab table go through `spaces.xyzFromLab` as they should. That is why `Row` gets a `lab` member, filled while the row is read, when the right columns are still at hand.

The third failure is the extra table. Software may append a table of densities or summary values with no CMYK fields. At its END_DATA_FORMAT the present code calls `bad` at once, with "the data format has no CMYK_C, CMYK_M, CMYK_Y and CMYK_K", even when a complete target has already been read above it. I want such a table ignored, but I must not lose the error for a file where that is the only table.

So finding the columns and complaining about them have to be separated. I put the column positions in a small `Columns` struct, and `columnsOf` fills it from the field names. When something is missing it records the reason in `lacks` instead of throwing. The two messages keep their wording and their order, so a format missing both device values and colours still complains about the device values first.

The reader then remembers the first such reason with its line number, and whether any format was usable. After the loop, if none was, it throws that first reason at that line. For a file with a single unusable table this is the same text and the same line as today. I check it ahead of the missing END_DATA_FORMAT and END_DATA errors, because today the format complaint also wins over whatever is wrong further down.

Rows of an ignored table are skipped before the token count is looked at. Their values may be text or anything else, and holding them to this reader's rules would bring back the failure I am removing. Their NUMBER_OF_SETS is dropped at END_DATA as well, so it cannot leak into the next table. The one thing I still insist on is that the block ends: a file that stops inside an ignored table is probably truncated, and "the data has no END_DATA" remains the right answer.

`ended` needs the same care. It should only become true when a table that gives patches is closed. Otherwise a usable format with no data of its own, followed by an ignored table with data, would pass that check and fail later with a less helpful message about the grid.

I considered taking only the first usable table and ignoring the rest, which would be simpler. That would not help a target split by page, and it would break a file that works today: two data blocks under the same fields with no NUMBER_OF_SETS are currently joined. Gathering rows from all usable tables keeps that case, including a second BEGIN_DATA that relies on the earlier format, because `fields` and the columns stay as they are until a new format begins.

Gathering does mean that a file giving the same patches once in Lab and once in XYZ still fails with "the same device values as an earlier patch". I leave that alone on purpose. There are then two colours for one patch, and the reader has no good ground for preferring one of them. The new behaviour is about tables that complete each other.

The XYZ scale stays a property of the whole file. It would be tempting to work it out per table, but a page holding only dark patches on the 0 to 100 scale could have every Y at 2 or below and would then be taken for the 0 to 1 scale. Looking at all XYZ rows together avoids that, and Lab rows are left out of it, since their second value is a* and says nothing about scale.

Two smaller points follow from this. The count error now comes at the END_DATA of the table concerned, which is the last line in the files cgatsText writes, so the line there does not move, and in a longer file it points at the right table. The other point is an empty format: `fields.empty()` alone would now report "data before a data format", where today the missing CMYK fields are reported. Checking that `columns` has no complaint either keeps the present error.

Callers such as the resource pack tool pass in whole files and take back `Measurements`, and nothing in that signature changes. Tests should pin a split target giving the same Lab values as the single table, one page in Lab with another in XYZ on the 100 scale, a density table before and after a good one, and a wrong count in the second table named at that table's END_DATA. A file holding only a density table should still fail with the CMYK message at its format's line.

@@ -2,8 +2,9 @@
  * Writes the patch target as CGATS text and reads a measured target back into Measurements.
  * cgatsText lists every patch of the grid in the grid's order, with device values as percentages,
  * optional Lab per patch and inkdot's own keywords for how the target was printed. readCgats walks
- * the text line by line through the data-format and data blocks, keying each row by its device
- * values. It then infers the grid from the distinct cyan and black levels, takes the white from
+ * the text line by line through the data-format and data blocks. It gathers the rows of every
+ * table that gives device values and colours, keyed by the device values, and passes over any other
+ * table. It then infers the grid from the distinct cyan and black levels, takes the white from
  * the CMYK 0 patch and rebuilds one paper-relative Lab per patch in the grid's order. Every parse
  * error throws std::runtime_error carrying the line it was found on.
  */
@@ -49,6 +50,42 @@
             i = end == std::string::npos ? line.size() : end;
         }
     }
+    return out;
+}
+
+// Where the data format of one table puts the values a patch is read from.
+struct Columns {
+    // Positions in the data rows, -1 while absent; yy is the XYZ Y column, kept apart from
+    // yellow's y.
+    int c = -1, m = -1, y = -1, k = -1;
+    int l = -1, a = -1, b = -1;
+    int x = -1, yy = -1, z = -1;
+    // Why no patch can be read from the table; empty when patches can.
+    std::string lacks;
+
+    bool usable() const { return lacks.empty(); }
+    bool lab() const { return l >= 0 && a >= 0 && b >= 0; }
+    bool xyz() const { return x >= 0 && yy >= 0 && z >= 0; }
+};
+
+// The columns of a table with these fields. Missing ones are noted in `lacks` rather than thrown,
+// since another table of the file may hold the patches.
+Columns columnsOf(const std::vector<std::string>& fields) {
+    auto find = [&](const char* name) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] == name) return int(i);
+        return -1;
+    };
+    Columns out;
+    out.c = find("CMYK_C"), out.m = find("CMYK_M");
+    out.y = find("CMYK_Y"), out.k = find("CMYK_K");
+    out.l = find("LAB_L"), out.a = find("LAB_A"), out.b = find("LAB_B");
+    out.x = find("XYZ_X"), out.yy = find("XYZ_Y"), out.z = find("XYZ_Z");
+    if (out.c < 0 || out.m < 0 || out.y < 0 || out.k < 0)
+        out.lacks = "the data format has no CMYK_C, CMYK_M, CMYK_Y and CMYK_K";
+    else if (!out.lab() && !out.xyz())
+        out.lacks =
+            "the data format has neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z";
     return out;
 }
 
@@ -116,26 +153,27 @@
     std::string line;
     size_t number = 0;
     std::vector<std::string> fields;
-    // ended records that an END_DATA was seen, so a file that never opens its data block is
-    // rejected after the loop.
+    Columns columns;
+    // ended records that the END_DATA of a usable table was seen, so a file that never opens such
+    // a data block is rejected after the loop.
     bool inFormat = false, inData = false, ended = false;
-    // -1 means the file gave no NUMBER_OF_SETS, which then goes unchecked.
+    // The count for the next END_DATA; -1 means no NUMBER_OF_SETS was given for that table, whose
+    // rows then go uncounted.
     long declaredSets = -1;
     struct Row {
         Cmyk device;
         std::array<double, 3> colour;
+        bool lab;  // colour is Lab, else XYZ; the tables of a file may differ in it
         size_t line;
     };
     std::vector<Row> rows;
-    // Column positions in the data rows, -1 while absent; yy is the XYZ Y column, kept apart from
-    // yellow's y.
-    int c = -1, m = -1, y = -1, k = -1, l = -1, a = -1, b = -1, x = -1, yy = -1, z = -1;
+    // The rows gathered before the present data block.
+    size_t earlierRows = 0;
+    // Whether any table can be used, and what the first unusable one lacks.
+    bool anyUsable = false;
+    std::string firstLack;
+    size_t firstLackLine = 0;
     std::optional<TargetPrint> printed;
-    auto find = [&](const char* name) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] == name) return int(i);
-        return -1;
-    };
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> t = tokens(line);
@@ -145,14 +183,11 @@
                 inFormat = false;
                 // Columns are resolved once the whole format is known, so the fields may come in
                 // any order.
-                c = find("CMYK_C"), m = find("CMYK_M"), y = find("CMYK_Y"), k = find("CMYK_K");
-                l = find("LAB_L"), a = find("LAB_A"), b = find("LAB_B");
-                x = find("XYZ_X"), yy = find("XYZ_Y"), z = find("XYZ_Z");
-                if (c < 0 || m < 0 || y < 0 || k < 0)
-                    bad(number, "the data format has no CMYK_C, CMYK_M, CMYK_Y and CMYK_K");
-                if ((l < 0 || a < 0 || b < 0) && (x < 0 || yy < 0 || z < 0))
-                    bad(number,
-                        "the data format has neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z");
+                columns = columnsOf(fields);
+                if (columns.usable())
+                    anyUsable = true;
+                else if (firstLack.empty())
+                    firstLack = columns.lacks, firstLackLine = number;
             } else {
                 // Field names may run over several lines; they are all appended.
                 fields.insert(fields.end(), t.begin(), t.end());
@@ -161,9 +196,20 @@
         }
         if (inData) {
             if (t[0] == "END_DATA") {
-                inData = false, ended = true;
+                inData = false;
+                if (columns.usable()) {
+                    ended = true;
+                    // Each table's count is held to its own rows.
+                    const size_t found = rows.size() - earlierRows;
+                    if (declaredSets >= 0 && size_t(declaredSets) != found)
+                        bad(number, "NUMBER_OF_SETS says " + std::to_string(declaredSets) +
+                                        " patches, the data has " + std::to_string(found));
+                }
+                declaredSets = -1;
                 continue;
             }
+            // The rows of a table without patches may hold anything.
+            if (!columns.usable()) continue;
             // A row must carry exactly one token per declared field.
             if (t.size() != fields.size())
                 bad(number, "expected " + std::to_string(fields.size()) + " values, found " +
@@ -186,12 +232,15 @@
                     bad(number, fields[size_t(i)] + " " + t[size_t(i)] + " is not a percentage");
                 return uint8_t(std::lround(std::clamp(v, 0.0, 100.0) * 2.55));
             };
-            Row r{{device(c), device(m), device(y), device(k)}, {}, number};
-            // When a file gives both Lab and XYZ, Lab is used.
-            if (l >= 0 && a >= 0 && b >= 0)
-                r.colour = {value(l), value(a), value(b)};
+            Row r{{device(columns.c), device(columns.m), device(columns.y), device(columns.k)},
+                  {},
+                  columns.lab(),
+                  number};
+            // When a table gives both Lab and XYZ, Lab is used.
+            if (r.lab)
+                r.colour = {value(columns.l), value(columns.a), value(columns.b)};
             else
-                r.colour = {value(x), value(yy), value(z)};
+                r.colour = {value(columns.x), value(columns.yy), value(columns.z)};
             rows.push_back(r);
             continue;
         }
@@ -219,17 +268,16 @@
         if (t[0] == "BEGIN_DATA_FORMAT")
             inFormat = true, fields.clear();
         else if (t[0] == "BEGIN_DATA") {
-            if (fields.empty()) bad(number, "data before a data format");
-            inData = true;
+            // A format that was read but names no fields has its complaint in columns already.
+            if (fields.empty() && columns.usable()) bad(number, "data before a data format");
+            inData = true, earlierRows = rows.size();
         } else if (t[0] == "NUMBER_OF_SETS" && t.size() > 1)
             declaredSets = std::strtol(t[1].c_str(), nullptr, 10);
     }
+    // With no usable table, what the first one lacks is the error.
+    if (!anyUsable && !firstLack.empty()) bad(firstLackLine, firstLack);
     if (inFormat) bad(number, "the data format has no END_DATA_FORMAT");
     if (inData || !ended) bad(number, "the data has no END_DATA");
-    if (declaredSets >= 0 && size_t(declaredSets) != rows.size())
-        bad(number, "NUMBER_OF_SETS says " + std::to_string(declaredSets) +
-                        " patches, the data has " + std::to_string(rows.size()));
-    const bool lab = l >= 0 && a >= 0 && b >= 0;
 
     // The grid the device values make.
     std::set<uint8_t> cyan, black;
@@ -252,11 +300,12 @@
     // XYZ scaled to Y = 100 is brought to Y = 1.
     double scale = 1.0;
     // XYZ given on the 0..100 scale is recognised by any Y above 2 and divided by 100: Y 45.3
-    // becomes 0.453.
-    if (!lab)
-        for (const Row& r : rows) scale = std::max(scale, r.colour[1] > 2.0 ? 100.0 : 1.0);
+    // becomes 0.453. All XYZ tables share one scale, as a table of dark patches alone may have no
+    // Y above 2.
+    for (const Row& r : rows)
+        if (!r.lab && r.colour[1] > 2.0) scale = 100.0;
     auto xyzOf = [&](const Row& r) {
-        if (lab) return spaces.xyzFromLab({r.colour[0], r.colour[1], r.colour[2]});
+        if (r.lab) return spaces.xyzFromLab({r.colour[0], r.colour[1], r.colour[2]});
         return Xyz{r.colour[0] / scale, r.colour[1] / scale, r.colour[2] / scale};
     };
     const auto white = byDevice.find(key({0, 0, 0, 0}));
